Some tests of the ui script change shared state and tidy it up in their last statements. A fatal assertion that fails earlier skips that tidying: unmet dialog expectations stay queued, and HOME and XDG_CONFIG_HOME keep pointing into a temporary folder that is already deleted. Even on a full run, a HOME that was not set at the start ends up set but empty. One real failure can then cause misleading ones in later tests. The tests that deliberately leave expectations unmet, and the documents folder test, should put things back however they end, and this should be checked too.

The weakness is in how these tests clean up after themselves. The mismatch loop, the input box test and the file dialog test each finish with script().clear(), and the documents folder test finishes by writing HOME and XDG_CONFIG_HOME back. All of that is ordinary code at the end of a body that also contains ASSERT_EQ or ASSERT_TRUE. A GoogleTest ASSERT macro returns from the function when it fails, so the cleanup runs only when the fatal assertions pass.

The mismatch table shows the effect. Take the "other text" row, which queues "Saved!" while the program shows "Saved.". The row states that 1 expectation is still pending afterwards. If the script reported two failures instead of one, ASSERT_EQ(failures.list.size(), 1) would return before script().clear(), and "Saved!" would stay queued. With cleanup tied to scope, the same early return leaves pending() at 0, and the reader sees just the assertion that really failed.

What a leftover does next depends on code outside this file. Either it heads the queue when another test starts, or the test main reports it as never shown, if it calls finish() between tests, as it probably does. Both outcomes add a second message that has nothing to do with the cause. The script answers strictly in order, so a stale first entry can upset whatever interaction follows it.

The documents folder test has the same flaw with a wider reach, because environment variables belong to the whole process. If mkdir("Documents") fails, ASSERT_TRUE returns at once and HOME still names the QTemporaryDir path. The QTemporaryDir object is destroyed on that same return, so by default its folder is removed as well. Any later code in the process that looks up the home folder then gets a path that no longer exists.

That test also has a bug that needs no failing assertion. Its comment explains that a null QByteArray means the variable was not set, and that qputenv would leave it set but empty. The code follows this for XDG_CONFIG_HOME but not for HOME, which always goes back through qputenv("HOME", oldHome). If HOME is unset at the start, oldHome is null, and the test leaves HOME set to an empty value. The new code calls qunsetenv in that case, so HOME is unset again. If HOME starts as /home/user, both versions put /home/user back on a full run.

The cure for both is a destructor, since a local object is destroyed on every return from the function. I want two small classes in an unnamed namespace. ScriptCleared calls script().clear() when it goes out of scope. ScopedEnv remembers the old value, sets the new one, and on destruction restores the old value or unsets the variable. The null check then sits in one place and applies to both variables, so they cannot drift apart again.

I considered turning the ASSERT macros into EXPECT ones so that the bodies always reach their end. That is wrong here, because the following statements index failures.list[0] or failures.list[1], and the size has to be right before they run. Repeating the cleanup on each early return would work, but it is easy to forget the next time somebody adds a check. A test fixture with TearDown would suit the environment variables, but the mismatch loop needs its cleanup once per row, not once per test.

The scope of the guard in the loop matters. I declare ScriptCleared inside the loop body, next to the ScriptFailures collector, so it clears the queue at the end of every row just as the explicit call does. The check of script().pending() against c.stillPending still comes before that point, so it sees the real count. The comment about "Saved!" changing the failure text of the "other title" row stays valid and belongs beside the guard.

The order of destruction needs a look. ScriptCleared is declared after ScriptFailures, so it runs first, but clear() is documented to forget expectations without reporting, and nothing reaches either hook. In the documents folder test both ScopedEnv objects are declared after home, so the variables are restored before the temporary folder goes away. Both classes have deleted copy operations, because a copy would repeat the cleanup at the wrong moment. That matches how the support helpers treat their own guards.

I use ScriptCleared only in the tests that mean to leave something unmet. Giving it to every test would be harmful, because clear() drops expectations silently and could hide one that was left over by mistake. Those other tests should go on exposing such a mistake. For the same reason the guard does not clear anything on construction: discarding what an earlier test left behind would hide that test's problem.

The guards should have tests that take the early exit, since normal runs of the other tests never do. EXPECT_FATAL_FAILURE from the gtest-spi header is made for this: it runs a statement, lets a FAIL() return from it, and checks the text of the failure. One case queues "Saved!" under ScriptCleared, fails, and then expects pending() to be 0. Another sets a variable used only by that test through ScopedEnv, fails, and expects the variable to be unset, not merely empty. The same case then gives the variable the value "before", checks that the guard shows "inside" within its scope, and checks that "before" is back afterwards.

Nothing changes for the program itself, and the existing checks keep their values and their order. The remaining work is in the introductory comment, which says that a test clears unmatched expectations before it ends. It should name ScriptCleared, so that somebody writing the next mismatch test picks up the guard and not a trailing call. I see no need to move the classes into the shared support header yet, because the tests here are enough to justify them locally.

@@ -14,11 +14,48 @@
 
 using namespace ui;
 
+namespace {
+
+// Empties the script when it goes out of scope, so that a failed ASSERT, which returns at once,
+// leaves no expectation behind for the next test. Only for tests that mean to leave some unmet:
+// clearing reports nothing, and elsewhere it could hide a mistake.
+class ScriptCleared {
+public:
+    ScriptCleared() = default;
+    ~ScriptCleared() { script().clear(); }
+    ScriptCleared(const ScriptCleared&) = delete;
+    ScriptCleared& operator=(const ScriptCleared&) = delete;
+};
+
+// Sets an environment variable for its lifetime and then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // A null value means the variable was not set at all; putting it back with qputenv would
+        // leave it set but empty.
+        if (m_old.isNull()) qunsetenv(m_name); else qputenv(m_name, m_old);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
+}  // namespace
+
 // Drives the program's message, input and file dialog calls against a script of expected dialogs.
 // Each test queues expectations first and then calls the dialog function, which takes its answer
 // from the queue instead of a user. Queue and recorded messages sit behind the shared script()
-// object, so a test that leaves expectations unmatched clears them before it ends. The later tests
-// check the helpers that choose a dialog's start path, buttons, default answer and filter text.
+// object, so a test that means to leave expectations unmatched holds a ScriptCleared. The later
+// tests check the helpers that choose a dialog's start path, buttons, default answer and filter
+// text.
 TEST(Script, AnswersMessageBoxesInOrderAndRecordsThem)
 {
     script().expectMsgBox("Are you sure you want to exit the program?", "Message", vbNo,
@@ -107,14 +144,14 @@
         // Collects the script's failures in a list so that they do not fail this test. It must
         // exist before the box is shown, and a new one for each row starts the count at zero.
         testsupport::ScriptFailures failures;
+        // Rows with one expectation still pending would otherwise pass it on: the unmet "Saved!"
+        // would head the queue in the "other title" row and change its failure text.
+        ScriptCleared cleared;
         c.expect();
         EXPECT_EQ(c.show(), c.answer);
         ASSERT_EQ(failures.list.size(), 1) << failures.list.join('\n').toStdString();
         EXPECT_TRUE(failures.list[0].contains(c.failure)) << failures.list[0].toStdString();
         EXPECT_EQ(script().pending(), c.stillPending);
-        // Rows with one expectation still pending would otherwise pass it on: the unmet "Saved!"
-        // would head the queue in the "other title" row and change its failure text.
-        script().clear();
     }
 }
 
@@ -128,11 +165,11 @@
     EXPECT_EQ(InputBox("Enter the OR number:", "Message", "A000"), "");
 
     testsupport::ScriptFailures failures;
+    ScriptCleared cleared;
     script().expectInput("Enter the amount:", "12");
     EXPECT_EQ(InputBox("Enter the OR number:"), "");
     ASSERT_EQ(failures.list.size(), 1);
     EXPECT_TRUE(failures.list[0].contains("Unexpected input box \"Enter the OR number:\""));
-    script().clear();
 }
 
 TEST(Script, FileDialogsAnswerTheScriptedPathAndCheckTheFilter)
@@ -146,6 +183,7 @@
     EXPECT_EQ(GetOpenFileName("Open", "/tmp", "Text (*.txt)|*.txt"), "/tmp/list.txt");
 
     testsupport::ScriptFailures failures;
+    ScriptCleared cleared;
     script().expectSaveFile("/tmp/a.rtf", "Rich Text (*.rtf)|*.rtf");
     script().expectSaveFile("/tmp/b.xls");
     // A wrong filter is reported, yet the scripted path is still returned, so the program carries
@@ -155,7 +193,18 @@
     ASSERT_EQ(failures.list.size(), 2);
     EXPECT_TRUE(failures.list[0].contains("expected the filter \"Rich Text (*.rtf)|*.rtf\""));
     EXPECT_TRUE(failures.list[1].contains("Unexpected open-file dialog"));
-    script().clear();
+}
+
+TEST(Script, AFatalFailureLeavesNoExpectationBehind)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            ScriptCleared cleared;
+            script().expectMsgBox("Saved!", "Message", vbOK);
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+    EXPECT_EQ(script().pending(), 0);
 }
 
 // A file dialog given a proposed name alone opens in the user's documents folder (the home folder
@@ -164,11 +213,11 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // Declared after `home`, so the variables are put back before the folder is deleted.
+    ScopedEnv homeVariable("HOME", home.path().toUtf8());
     // The configuration folder can hold a user's own choice of documents folder, so it is moved
     // under the temporary home as well.
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+    ScopedEnv configVariable("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     EXPECT_EQ(FileDialogStart("Census.pdf"), home.path() + "/Census.pdf");
     ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
     // The same call as before mkdir now gives another path, so the folder has to be looked up on
@@ -176,10 +225,28 @@
     EXPECT_EQ(FileDialogStart("Census.pdf"), home.path() + "/Documents/Census.pdf");
     EXPECT_EQ(FileDialogStart(""), home.path() + "/Documents");
     EXPECT_EQ(FileDialogStart("/srv/share/Census.pdf"), "/srv/share/Census.pdf");
-    qputenv("HOME", oldHome);
-    // A null value means the variable was not set at all; putting it back with qputenv would leave
-    // it set but empty.
-    if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+TEST(FileDialogs, AFatalFailureLeavesTheEnvironmentAsItWas)
+{
+    const char* const name = "UI_SCRIPT_TEST_VARIABLE";
+    qunsetenv(name);
+    // The macro runs its statement in a function of its own, which cannot use `name`.
+    EXPECT_FATAL_FAILURE(
+        {
+            ScopedEnv variable("UI_SCRIPT_TEST_VARIABLE", "inside");
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // unset again, not set but empty
+
+    qputenv(name, "before");
+    {
+        ScopedEnv variable(name, "inside");
+        EXPECT_EQ(qEnvironmentVariable(name), "inside");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "before");
+    qunsetenv(name);
 }
 
 TEST(MsgBoxStyle, ButtonsAndDefaultAnswer)
